The daily-bonus tests check a claim unevenly. Some look at the payout and the closed page, some at the stored day, and few at the stored claim time, so a claim that pays correctly but saves the wrong thing can pass. Claiming through today's cell or a video is not followed through a whole week either. Please make the claiming tests check payout, page, stored day and stored time together, and walk the week with each way of claiming. Also cover the 24 and 48 hour limits to the second, including across month and year ends, and a page left open past the 48 hours.

A claim on this page has four results: diamonds are handed over, the page closes, the streak day is stored, and the time of the claim is stored. The next visit depends entirely on the last two. A test that looks only at the diamonds can therefore pass while the following day is already broken.

All but one of the present checks pick a subset. The week test compares `grants.back()`, the closed page and the stored day, but not the stored time. The test of today's cell compares the payout and the closed page and leaves the store alone. The interstitial test does the same with 300. The double-press test looks at `grants` and nothing else. On the very first page the Claim button is pressed and the result is not checked before the clock moves to hour 25.

The only one of these that checks the age of the stored time is the watched-video test, which parses it and requires it to be under 60 seconds old. That is the right check, and it belongs after the other claims too. I put all four results into one helper, `ExpectClaimed`, which takes the claimed day and the full list of payouts so far.

Comparing the full list is stricter than `grants.back()`. In the week test I build up `paid` next to `grants`, so a stray extra payout is caught on the visit where it happens, and not only by the size comparison after the loop. In the tests with a single claim, the list is simply `{50}` or `{300}`.

The helper reads the stored day with a default of -1. With the plain `GetInt` a missing key reads as 0, which is also the correct value after day 7, so a claim of day 7 that removed the key would look right. It also requires the age of the stored time to be at least 0 as well as below 60, so a time written in the future does not slip through.

The second gap is how a day is claimed. There are three ways: the Claim button, today's lit cell, and the reward of a video. The week is walked with the button alone, and the cell test covers only day 3. I want each day claimed in each way, with the streak carried by the previous real claim and not by a value planted in the store.

So I add a walk of three rounds with eight visits each. The ways take turns, and each round starts with a different one. Because there are seven days and three ways, shifting the start by one per round gives each day all three ways. The eighth visit shows that day 7 is followed by day 1, whichever way day 7 was claimed.

Day 7 by video is a good example. It falls on the seventh visit of the third round, where `(2 + 6) % 3` is 2 and selects `Way::Video`. The new lines expect 300 doubled, so 600 is appended to `paid`, and the stored day must be 0. The present week test claims day 7 with the button, expects 300 and also requires the stored 0, but it says nothing about that day's video.

For the video way I raise `ads->OnRewardRewarded` with "Reward" directly and do not play an advert. Playing one each time would tie the streak walk to when the next video has loaded, which is the advert manager's concern. The watched-video and interstitial tests still go through `CloseAdvert`, so the real path from advert to payout remains covered there.

After each claim in the walk I open the page again at once and expect it to stay hidden. This is the practical meaning of one claim per day, and it would fail if one of the ways paid but stored an old time. The hidden page is then destroyed, because it would otherwise remain under the canvas and be found on the next visit.

The third gap is the limits. The opening comment says the page hides under 24 hours, moves on from 24 up to 48, and restarts from 48. The nearest value below 48 in the week table is 47.9 hours, which is six minutes short. A limit that is wrong by a minute would pass.

I test the limits with calendar dates, not with fractions of an hour, because multiplying a fraction by 3600 can land just beside a whole second. With day 3 claimed on 10 March 2026 at 09:00:00, the page must hide at 08:59:59 the next morning and show day 4 at 09:00:00. On 12 March, 08:59:59 still gives day 4 and 09:00:00 gives day 1. New Year and the end of February use the same table: 28 February to 1 March is one day in 2027 but two in 2028, so the same pair of dates must give different results.

The last case is a page that stays open. If day 2 was claimed 47 hours ago, the page shows day 3. Three hours later 50 hours have passed, and a page opened then would start at day 1. `UI_dailybonus` describes `currentDay` as the day shown as today and has hooks only for first enabling and destruction, so the open page should still pay day 3. The test pins this down for all three ways, with 50, 50 and 100, and `ExpectClaimed` confirms that the stored time is that of the claim and not that of the opening.

The double-press test needs one small adjustment. It lets only one frame pass before it looks at `grants`, while the other claims get two before the page is expected to be gone. I add a second `Step()` there before the shared check. The replaced checks are all contained in the helper, including the one that an unreadable time is readable again after a claim, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily-bonus page by moving a manual clock and writing the stored day, claim time and
  * first-visit mark that the page reads. Claimed sets up an earlier claim, Open shows the page and
- * collects its payouts in grants, and Press claims through a button. The rule under test is one
+ * collects its payouts in grants, Press claims through a button, ClaimBy claims in any of the three
+ * ways, and ExpectClaimed checks all that a claim leaves behind. The rule under test is one
  * claim per day: under 24 hours the page hides, from 24 up to 48 the streak moves on, and from 48
  * it starts again at day one.
  */
@@ -98,6 +99,46 @@
         ASSERT_NE(button, nullptr);
         button->GetComponent<ui::Button>()->onClick.Invoke();
         Step();
+    }
+    // The ways to claim a day: the Claim button, today's lit cell, and the reward of a video.
+    enum class Way { Button, Cell, Video };
+    static constexpr Way kWays[] = {Way::Button, Way::Cell, Way::Video};
+    static std::string NameOf(Way way) {
+        return way == Way::Button ? "the Claim button" : way == Way::Cell ? "today's cell" : "a video";
+    }
+    // What a claim of day `day` pays: a video doubles the amount of the button and the cell.
+    static int AmountOf(int day, Way way) {
+        constexpr int kAmounts[UI_dailybonus::kDays] = {10, 20, 50, 80, 100, 150, 300};
+        return kAmounts[day - 1] * (way == Way::Video ? 2 : 1);
+    }
+    // Claims on the open page, which shows day `today`, and gives the page time to close.
+    void ClaimBy(Way way, int today) {
+        switch (way) {
+        case Way::Button:
+            Press("getBtn");
+            break;
+        case Way::Cell:
+            Press(std::to_string(today).c_str());
+            break;
+        case Way::Video:
+            // The advert manager's reward alone, without playing a video for it.
+            ads->OnRewardRewarded.Invoke("Reward");
+            Step();
+            break;
+        }
+        Step();
+    }
+    // All that a claim of day `day` made just now leaves behind; `paid` lists every payout so far.
+    void ExpectClaimed(int day, const std::vector<int>& paid) {
+        EXPECT_EQ(grants, paid);
+        EXPECT_FALSE(PageShown()) << "a claim closes the page";
+        // The claim of day 7 stores 0, so the next visit works out as day 1.
+        EXPECT_EQ(Store().GetInt(UI_dailybonus::kDayKey, -1), day == UI_dailybonus::kDays ? 0 : day);
+        const auto claimedAt = StoredTime::Parse(Store().GetString(UI_dailybonus::kTimeKey));
+        ASSERT_TRUE(claimedAt) << "a claim stores a time that can be read";
+        const double age = clock.Now().SecondsSince(*claimedAt);
+        EXPECT_GE(age, 0);
+        EXPECT_LT(age, 60) << "the stored time is that of the claim";
     }
     // The cells of the days before today are ticked, today's is lit and pressable, the rest plain.
     void ExpectCellsFor(int today) {
@@ -125,6 +166,7 @@
     const Visit week[] = {{0, 1, 10},   {30, 2, 20},  {24, 3, 50}, {47.9, 4, 80},
                           {25, 5, 100}, {36, 6, 150}, {40, 7, 300}, {26, 1, 10}};
     double hours = 0;
+    std::vector<int> paid;
     for (const Visit& visit : week) {
         hours += visit.hoursAfterLast;
         SetHour(hours);
@@ -139,10 +181,8 @@
 
         Press("getBtn");
         Step();
-        EXPECT_EQ(grants.back(), visit.grant);
-        EXPECT_FALSE(PageShown()) << "a claim closes the page";
-        // The claim of day 7 stores 0, so the next visit works out as day 1.
-        EXPECT_EQ(Store().GetInt(UI_dailybonus::kDayKey), visit.day == 7 ? 0 : visit.day);
+        paid.push_back(visit.grant);
+        ExpectClaimed(visit.day, paid);
     }
     EXPECT_EQ(grants.size(), std::size(week));
 }
@@ -186,8 +226,42 @@
         ExpectCellsFor(1);
         Press("getBtn");
         Step();
-        EXPECT_EQ(grants, std::vector<int>{10});
-        EXPECT_EQ(Store().GetInt(UI_dailybonus::kDayKey), 1);
+        ExpectClaimed(1, {10});
+    }
+}
+
+TEST_F(DailyBonusTest, TheLimitsHoldToTheSecondAcrossTheCalendar) {
+    struct Gap {
+        DateTime claimed;
+        DateTime now;
+        int today; // 0 where the page hides
+    };
+    // Day 3 is the one claimed, so the streak moves on to day 4 or starts again at day 1.
+    const Gap gaps[] = {
+        {{2026, 3, 10, 9, 0, 0}, {2026, 3, 11, 8, 59, 59}, 0},
+        {{2026, 3, 10, 9, 0, 0}, {2026, 3, 11, 9, 0, 0}, 4},
+        {{2026, 3, 10, 9, 0, 0}, {2026, 3, 12, 8, 59, 59}, 4},
+        {{2026, 3, 10, 9, 0, 0}, {2026, 3, 12, 9, 0, 0}, 1},
+        {{2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 21, 59, 59}, 0},
+        {{2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 22, 0, 0}, 4},
+        // From 28 February to 1 March is one day in 2027 and two in the leap year 2028.
+        {{2027, 2, 28, 9, 0, 0}, {2027, 3, 1, 9, 0, 0}, 4},
+        {{2028, 2, 28, 9, 0, 0}, {2028, 3, 1, 8, 59, 59}, 4},
+        {{2028, 2, 28, 9, 0, 0}, {2028, 3, 1, 9, 0, 0}, 1},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.claimed.ToString() + " to " + gap.now.ToString());
+        clock.SetNow(gap.claimed);
+        Claimed(3, 0);
+        clock.SetNow(gap.now);
+        UI_dailybonus* page = Open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(PageShown(), gap.today != 0);
+        if (gap.today != 0) {
+            EXPECT_EQ(page->currentDay, gap.today);
+        }
+        Destroy(Page());
+        Step();
     }
 }
 
@@ -219,6 +293,7 @@
     EXPECT_EQ(Store().GetInt(UI_dailybonus::kFirstKey), 1);
     Press("getBtn");
     Step();
+    ExpectClaimed(1, {10});
 
     SetHour(25);
     ASSERT_NE(Open(), nullptr);
@@ -238,13 +313,8 @@
     StepSeconds(6);
     CloseAdvert();
     Step();
-    EXPECT_EQ(grants, std::vector<int>{40});
-    EXPECT_FALSE(PageShown());
-    EXPECT_EQ(Store().GetInt(UI_dailybonus::kDayKey), 2);
-    const auto claimedAt = StoredTime::Parse(Store().GetString(UI_dailybonus::kTimeKey));
-    ASSERT_TRUE(claimedAt);
     // The saved time is that of the grant, not the one Claimed wrote 25 hours back.
-    EXPECT_LT(clock.Now().SecondsSince(*claimedAt), 60);
+    ExpectClaimed(2, {40});
 
     ads->OnRewardRewarded.Invoke("Reward");
     EXPECT_EQ(grants, std::vector<int>{40}) << "a closed page no longer listens";
@@ -263,8 +333,7 @@
     StepSeconds(1);
     CloseAdvert();
     Step();
-    EXPECT_EQ(grants, std::vector<int>{300});
-    EXPECT_FALSE(PageShown());
+    ExpectClaimed(6, {300});
 }
 
 TEST_F(DailyBonusTest, APressTwiceInOneFrameGrantsOnce) {
@@ -279,7 +348,8 @@
     At("3")->GetComponent<ui::Button>()->onClick.Invoke(); // today's cell claims as well
     ads->OnRewardRewarded.Invoke("Reward");
     Step();
-    EXPECT_EQ(grants, std::vector<int>{50});
+    Step();
+    ExpectClaimed(3, {50});
 }
 
 TEST_F(DailyBonusTest, TodaysCellClaimsLikeTheClaimButton) {
@@ -287,8 +357,36 @@
     ASSERT_NE(Open(), nullptr);
     Press("3");
     Step();
-    EXPECT_EQ(grants, std::vector<int>{50});
-    EXPECT_FALSE(PageShown());
+    ExpectClaimed(3, {50});
+}
+
+TEST_F(DailyBonusTest, TheStreakMovesOnWhicheverWayADayIsClaimed) {
+    // The ways take turns and each round starts with another one, so over the three rounds each
+    // day is claimed in each way. The eighth visit follows the claim of day 7.
+    for (int round = 0; round < 3; ++round) {
+        grants.clear();
+        std::vector<int> paid;
+        // A stored 0 makes the round start at day 1, with the first visit already past.
+        Claimed(0, 25);
+        for (int visit = 0; visit < 8; ++visit) {
+            const int day = visit % UI_dailybonus::kDays + 1;
+            const Way way = kWays[(round + visit) % 3];
+            SCOPED_TRACE("round " + std::to_string(round) + ", day " + std::to_string(day) + " by " + NameOf(way));
+            UI_dailybonus* page = Open();
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(PageShown());
+            EXPECT_EQ(page->currentDay, day);
+            ClaimBy(way, day);
+            paid.push_back(AmountOf(day, way));
+            ExpectClaimed(day, paid);
+
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_FALSE(PageShown()) << "the day is spent, however it was claimed";
+            Destroy(Page());
+            Step();
+            clock.SetNow(clock.Now().AddSeconds(25 * kHour));
+        }
+    }
 }
 
 TEST_F(DailyBonusTest, APageLeftWithoutAClaimDoesNotMoveTheStreak) {
@@ -312,12 +410,30 @@
     ASSERT_NE(page, nullptr);
     Press("getBtn");
     Step();
-    EXPECT_EQ(grants, std::vector<int>{50});
+    ExpectClaimed(3, {50});
 
     clock.SetNow(clock.Now().AddSeconds(25 * kHour));
     page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->currentDay, 4);
+}
+
+TEST_F(DailyBonusTest, APageLeftOpenPaysTheDayItShows) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE("claimed by " + NameOf(way));
+        grants.clear();
+        Claimed(2, 47);
+        UI_dailybonus* page = Open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->currentDay, 3);
+        // Now 50 hours have passed: a page opened at this hour would start again at day 1, but the
+        // one on the screen keeps its day. The time it stores is that of the claim.
+        clock.SetNow(clock.Now().AddSeconds(3 * kHour));
+        Step();
+        EXPECT_EQ(page->currentDay, 3);
+        ClaimBy(way, 3);
+        ExpectClaimed(3, {AmountOf(3, way)});
+    }
 }
 
 TEST_F(DailyBonusTest, AnAfternoonClaimIsReadBackAtItsOwnHour) {
@@ -358,8 +474,8 @@
     ExpectCellsFor(1);
     Press("getBtn");
     Step();
-    EXPECT_EQ(grants, std::vector<int>{10});
-    EXPECT_TRUE(StoredTime::Parse(Store().GetString(UI_dailybonus::kTimeKey))) << "the claim mends the time";
+    // The claim mends the time as well: ExpectClaimed reads it back.
+    ExpectClaimed(1, {10});
 }
 
 } // namespace
